The remote's tests hardly exercise the receiver delays beyond their default values. The encoded RC5 code has only its first two edge times compared. No test plays a raw list at another carrier, changes the options between codes, or gives the remote its own jitter bound in chaos mode. A wrong delay late in a code, or an option that is silently ignored, would pass unnoticed. I want whole codes compared edge by edge, in time and level, for other carriers, changed options and a chosen jitter bound, with every present check kept.

The tests compare the pin changes of a played code with times worked out from the light and the receiver delays. The first test does this completely: a table called `expect` holds six edges, and a loop compares the time and level of each with `seen`. The weakness is that this thoroughness stops there, although the delays depend on more than the defaults.

The RC5 test shows the gap best. It checks `seen[0].t` against `237'000 * 38 / 36` and `seen[1].t` against the first duration plus `263'000 * 38 / 36`. Every later edge of that code could have the unscaled delay, or a wrong level, and those two checks would still hold. A fault that only affects spaces after the first mark is exactly the kind that two samples miss.

The second gap is the options. `IrRemoteOptions` has a start delay, an end delay and a jitter maximum, and the remote takes it at construction and through `set_options()`. `chaos_run()` builds its remote as `IrRemote remote{k, gpio}`, so a chaos run always has the default bound. If the remote ignored its options and used fixed numbers, these tests would not notice.

The cause is mostly practical: writing out a table of absolute nanosecond times for each code is tedious, and a long code makes it unreasonable. So I want one small function, `edges_of()`, that takes the durations, the start of the light and the two delays, and gives the list of pin changes. A companion, `expect_edges()`, compares two such lists and names the case and the edge index in its message.

I considered letting `edges_of()` take a carrier and an `IrRemoteOptions` and do the scaling itself. That would repeat the remote's own arithmetic in the test, and the same mistake could then sit on both sides. With two plain delays as parameters, each test states the numbers it expects, which a reader can check by hand.

A helper that computes expectations can itself be wrong, so it needs an anchor. The first test keeps its hand-written table, and I compare `edges_of()` for that code with the same table. There I can also compare `remote.history()` with the table edge by edge, where the present check only looks at its size. The `remote.history()` comparison is stronger than what it replaces, and the time and level checks on `seen` stay.

Two rules belong in the helper's contract. A final space has no pin edge after it, because nothing follows to pull the pad low, so the loop stops before it. The remote also keeps edges at least 1 ns apart when a delay would make them cross, and the helper does not model that. Its comment says so, and any case that depends on the rule uses literal times instead.

For the carrier I pick numbers that divide exactly. At 40 kHz the default delays become 225'150 and 249'850 ns, so a code of 600, 1200 and 600 us starting at time 0 should change the pin at 225'150, 849'850, 2'025'150 and 2'649'850 ns. The RC5 test already covers truncation, with 250'166 ns for its first edge, so the new case need not mix rounding into the question. The same test then plays the same durations as a `world::ir::Code` without a carrier, which `play()` treats as 38 kHz, and expects the plain 237'000 and 263'000 ns.

Carriers also meet in the queue. A 1000 us mark at 19 kHz has doubled delays, so it falls at 474'000 and rises at 1'526'000 ns. A second mark at 76 kHz starts its light at 1'000'000 ns with halved delays, so its fall is due at 1'118'500 ns, before the first code's rise. The remote has to move that fall to 1'526'001 ns and leave the rise at 2'131'500 ns. Four literal times pin this down.

For changed options the interesting question is which codes they reach. The header keeps a time in each pending edge, so the delays are fixed when a code is queued. The test queues a code of 1000 and 2000 us, changes the delays to 400'000 and 100'000 ns, and queues three durations of 1000 us. The first code keeps its edges at 237'000 and 1'263'000 ns, while the second, whose light starts at 3 ms, begins with a fall at 3'400'000 and a rise at 4'100'000 ns.

I make the new start delay the longer one on purpose. The defaults lengthen a mark, whereas these values shorten it by 300'000 ns. If the remote swapped the two settings, the fall would come at 3'100'000 ns instead, and the comparison would fail at once.

In chaos mode, `chaos_run()` needs a way to receive options. A defaulted parameter leaves its existing calls as they are, and the function hands the value to the remote's constructor, so this also covers options given at construction. With a jitter maximum of 0 the run must match the nominal edges exactly, even though chaos is on.

With a maximum of 5'000 ns, every edge must lie between its nominal time and 5'000 ns later, and at least one must differ from nominal. I use 101 durations of 560 us for both runs. Neighbouring nominal edges are then at least 534'000 ns apart, so the 1 ns rule cannot push an edge past the bound and the upper limit can be strict. Requiring some jitter matters, because otherwise a remote that dropped the setting and added nothing would pass.

`expect_edges()` uses a fatal size check before it indexes, and that check leaves only the helper, not the calling test. This is acceptable, since the failure is still recorded, but a caller that indexes the list itself needs its own size assertion, as the jitter test has. The opening comment of the file speaks of a single chaos test comparing histories, so it has to speak of several and mention where the expected edges come from.

@@ -2,8 +2,8 @@
  * Plays lists of durations through a remote into a GPIO model and compares the time and level of
  * each pin change with values worked out from the delays. The fixture's watcher notes the changes
  * in seen while run_to() runs the event queue, so a test queues codes, runs to a moment and then
- * looks. The chaos test builds a fresh kernel for each run from a seed and compares the remotes'
- * histories.
+ * looks. edges_of() works out the changes of a whole code from its durations and two delays. The
+ * chaos tests build a fresh kernel for each run from a seed and check the remotes' histories.
  */
 #include "world/ir_remote.h"
 
@@ -17,6 +17,32 @@
 namespace {
 
 using hw::s3c6410::Port;
+using Edges = std::vector<IrRemote::PinEdge>;
+
+// The pin changes of a code whose light starts at start: a fall fall_delay after each mark's start
+// and a rise rise_delay after its end. The 1 ns rule between edges is not applied, so this is only
+// for codes whose edges stay in order with these delays.
+Edges edges_of(const std::vector<std::uint32_t>& code, twin::ns_t start, twin::ns_t fall_delay,
+               twin::ns_t rise_delay) {
+  Edges out;
+  out.push_back({start + fall_delay, false});
+  twin::ns_t light = start;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const bool rise = i % 2 == 0;  // the end of a mark
+    if (!rise && i + 1 == code.size()) break;  // no mark follows a final space
+    light += twin::ns_t(code[i]) * 1000;
+    out.push_back({light + (rise ? rise_delay : fall_delay), rise});
+  }
+  return out;
+}
+
+void expect_edges(const Edges& got, const Edges& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].t, want[i].t) << what << ", edge " << i;
+    EXPECT_EQ(got[i].level, want[i].level) << what << ", edge " << i;
+  }
+}
 
 class IrRemoteTest : public ::testing::Test {
  protected:
@@ -54,12 +80,10 @@
   // 13'500'000, on the pin at 13'737'000.
   const std::vector<E> expect = {{237'000, false},    {9'263'000, true},  {13'737'000, false},
                                  {14'323'000, true},  {14'857'000, false}, {15'443'000, true}};
-  ASSERT_EQ(seen.size(), expect.size());
-  for (std::size_t i = 0; i < expect.size(); ++i) {
-    EXPECT_EQ(seen[i].t, expect[i].t) << i;
-    EXPECT_EQ(seen[i].level, expect[i].level) << i;
-  }
-  EXPECT_EQ(remote.history().size(), expect.size());
+  expect_edges(seen, expect, "pad");
+  expect_edges(remote.history(), expect, "history");
+  // The other tests rely on edges_of(), so it has to give the values worked out by hand here.
+  expect_edges(edges_of(code, 0, 237'000, 263'000), expect, "edges_of");
   EXPECT_FALSE(remote.playing());
 }
 
@@ -93,6 +117,48 @@
   // Integer division cuts off the same fraction here as in play(): 277'611 ns, and 250'166 for the
   // first edge.
   EXPECT_EQ(seen[1].t, twin::ns_t(rc5->us[0]) * 1000 + 263'000 * 38 / 36);
+  expect_edges(seen, edges_of(rc5->us, 0, 237'000 * 38 / 36, 263'000 * 38 / 36), "RC5");
+}
+
+TEST_F(IrRemoteTest, DelaysFollowTheCarrierOfEachCode) {
+  const std::vector<std::uint32_t> code = {600, 1200, 600};
+  // 38/40 of the options; both delays divide exactly.
+  ASSERT_TRUE(remote.play(code, 40'000));
+  run_to(twin::ms(10));
+  expect_edges(seen, edges_of(code, 0, 225'150, 249'850), "40 kHz");
+  // A code that names no carrier gets the options as they are.
+  seen.clear();
+  world::ir::Code learnt;
+  learnt.us = code;
+  ASSERT_TRUE(remote.play(learnt));
+  run_to(twin::ms(20));
+  expect_edges(seen, edges_of(code, twin::ms(10), 237'000, 263'000), "no carrier");
+}
+
+TEST_F(IrRemoteTest, CodesOfDifferentCarriersNeverCross) {
+  const std::vector<std::uint32_t> mark = {1000};
+  ASSERT_TRUE(remote.play(mark, 19'000));  // twice the delays
+  ASSERT_TRUE(remote.play(mark, 76'000));  // half the delays
+  run_to(twin::ms(10));
+  // The second fall is due at 1'118'500, before the first code's rise, and moves to just after it.
+  const Edges expect = {{474'000, false}, {1'526'000, true}, {1'526'001, false}, {2'131'500, true}};
+  expect_edges(seen, expect, "19 kHz, then 76 kHz");
+}
+
+TEST_F(IrRemoteTest, NewOptionsApplyToCodesQueuedAfterThem) {
+  const std::vector<std::uint32_t> before = {1000, 2000};  // 3 ms with its final space
+  const std::vector<std::uint32_t> after = {1000, 1000, 1000};
+  ASSERT_TRUE(remote.play(before));
+  IrRemoteOptions opts;
+  opts.mark_start_delay_ns = 400'000;  // the longer one here, so marks come out shorter
+  opts.mark_end_delay_ns = 100'000;
+  remote.set_options(opts);
+  ASSERT_TRUE(remote.play(after));
+  run_to(twin::ms(20));
+  Edges expect = edges_of(before, 0, 237'000, 263'000);
+  const Edges later = edges_of(after, twin::ms(3), 400'000, 100'000);
+  expect.insert(expect.end(), later.begin(), later.end());
+  expect_edges(seen, expect, "options changed between codes");
 }
 
 TEST_F(IrRemoteTest, RefusesBadCodesAndCancels) {
@@ -121,13 +187,13 @@
 }
 
 // A whole chaos-mode run of one code: the pin edges.
-std::vector<IrRemote::PinEdge> chaos_run(std::uint64_t seed, const std::vector<std::uint32_t>& code) {
+Edges chaos_run(std::uint64_t seed, const std::vector<std::uint32_t>& code, IrRemoteOptions opts = {}) {
   twin::Options o;
   o.chaos = true;
   o.seed = seed;
   twin::Kernel k(o);
   hw::s3c6410::Gpio gpio{k};
-  IrRemote remote{k, gpio};
+  IrRemote remote{k, gpio, opts};
   EXPECT_TRUE(remote.play(code));
   while (k.events().run_next(twin::sec(1))) {
   }
@@ -172,5 +238,25 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(IrRemoteChaosTest, JitterBoundComesFromTheOptions) {
+  // Edges this far apart are never pushed by the one before, so the bound is strict.
+  const std::vector<std::uint32_t> code(101, 560);
+  const Edges nominal = edges_of(code, 0, 237'000, 263'000);
+  IrRemoteOptions opts;
+  opts.jitter_ns_max = 0;
+  expect_edges(chaos_run(7, code, opts), nominal, "chaos without jitter");
+  opts.jitter_ns_max = 5'000;
+  const Edges seen = chaos_run(7, code, opts);
+  ASSERT_EQ(seen.size(), nominal.size());
+  bool jittered = false;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i].t, nominal[i].t) << i;
+    EXPECT_LE(seen[i].t, nominal[i].t + 5'000) << i;
+    EXPECT_EQ(seen[i].level, nominal[i].level) << i;
+    jittered |= seen[i].t != nominal[i].t;
+  }
+  EXPECT_TRUE(jittered);
+}
+
 }  // namespace
 }  // namespace world
